QueryScalar and QueryRows both have the client library store the complete result set before the first row is read. QueryScalar then uses one value of it, and QueryRows copies every row again into its own vectors. On large results this wastes time and memory in test checks. Make both read results more cheaply, while returned values stay the same, including for a result that fails part-way.

Both functions call mysql_store_result, which reads the whole result set from the connection and allocates client memory for every row before it returns. QueryScalar then fetches one row, takes row[0] and frees the rest. QueryRows walks the stored rows and copies each value into a std::string, so just before mysql_free_result the data exists twice in the process. The inner vector out also starts with no capacity, although columns is already known, so a row with several columns reallocates its strings while it is filled.

I want to use mysql_use_result instead, which hands over rows as they arrive and does not keep earlier ones. I considered keeping mysql_store_result and reserving rows from mysql_num_rows. That would only save some moves of the outer vector and leave the larger cost, the library's own copy of every row, in place. Since both functions copy what they need out of a row before they fetch the next, neither needs the stored set. For out, reserving columns and constructing each string in place is enough.

The one thing mysql_store_result gives for free is that a failure during the transfer yields a null result, so the caller gets an empty text or no rows. With mysql_use_result the same failure shows up only as a null row, which looks like the normal end. QueryRows therefore has to check mysql_errno after its loop and clear rows, because a partial list would be a misleading answer in tests that stop or restart servers. QueryScalar has to read the remaining rows for the same reason: an error after the first row must still give an empty text. Reading to the end costs little, as those rows are discarded one by one, and an unbuffered result has to be drained before it is freed anyway.

Take a query with one column whose 1000 rows hold 1 to 1000 in order. QueryScalar returns "1" today after the library has stored all 1000 rows. It will still return "1", but with only the current row held at any time. For a single row with the values "a", NULL and a three-byte text with a zero byte in the middle, QueryRows gives "a", an empty string and all three bytes today. It will give the same, because the lengths are still fetched for each row, but out will allocate its storage once for three strings. A single-row query such as a COUNT(*) gains next to nothing, since there is hardly anything to store.

A statement without a result set still gives null from mysql_use_result, so that branch is skipped as before. Tests should pin down a multi-row scalar query, a row that mixes NULL with a value holding a zero byte, and an empty result. The most valuable case is a query that fails after its first rows have been sent, which must give an empty text from QueryScalar and no rows from QueryRows.

@@ -51,10 +51,16 @@
   if (mysql_real_connect(conn, env.host.c_str(), env.user.c_str(), env.password.c_str(),
                          db.empty() ? nullptr : db.c_str(), env.port, nullptr, 0) != nullptr &&
       mysql_query(conn, sql.c_str()) == 0) {
-    // A statement without a result set gives null here, and result stays empty.
-    if (MYSQL_RES* res = mysql_store_result(conn)) {
+    // A statement without a result set gives null here, and result stays empty. The rows are read
+    // as they arrive, since only the first is wanted and the others need not be stored.
+    if (MYSQL_RES* res = mysql_use_result(conn)) {
       if (MYSQL_ROW row = mysql_fetch_row(res); row != nullptr && row[0] != nullptr)
         result = row[0];
+      // The rest is read and dropped: an error after the first row shows up only here, and it
+      // must give the empty text like any other failure.
+      while (mysql_fetch_row(res) != nullptr) {
+      }
+      if (mysql_errno(conn) != 0) result.clear();
       mysql_free_result(res);
     }
   }
@@ -72,17 +78,26 @@
                          db.empty() ? nullptr : db.c_str(), env.port, nullptr, 0) != nullptr &&
       mysql_set_character_set(conn, "utf8mb4") == 0 &&
       mysql_real_query(conn, sql.data(), sql.size()) == 0) {
-    if (MYSQL_RES* res = mysql_store_result(conn)) {
+    // Each row is copied straight into rows as it arrives, so the client library does not hold a
+    // second copy of the whole result.
+    if (MYSQL_RES* res = mysql_use_result(conn)) {
       unsigned columns = mysql_num_fields(res);
       while (MYSQL_ROW row = mysql_fetch_row(res)) {
         // The lengths belong to the current row, so they are fetched for each one; they keep a
         // value with zero bytes whole.
         unsigned long* lengths = mysql_fetch_lengths(res);
         std::vector<std::string>& out = rows.emplace_back();
+        out.reserve(columns);
         for (unsigned i = 0; i < columns; ++i) {
-          out.emplace_back(row[i] != nullptr ? std::string(row[i], lengths[i]) : std::string());
+          if (row[i] != nullptr) {
+            out.emplace_back(row[i], lengths[i]);
+          } else {
+            out.emplace_back();
+          }
         }
       }
+      // A null row means the end or an error; a result cut short counts as a failed query.
+      if (mysql_errno(conn) != 0) rows.clear();
       mysql_free_result(res);
     }
   }
